When a preset zone has generators after the one that names its instrument, the conversion still plays the instrument but also treats the zone as global, so its values leak into later zones of the preset. When an instrument zone has generators after its sample, it is treated as global too, and its region disappears without a message. A zone should end at the first generator that names its instrument or sample, and should count as local. Whatever follows in that zone should be ignored, including a further instrument or sample. Zones that name neither must stay global. Otherwise banks with trailing generators lose sounds or get wrong ranges.

The question behind both loops is whether a zone is local or global, and today it is answered by looking at one record. In `ConvertPreset`, `global` is true when the zone is empty or when the generator at `endGen - 1` is not `GenInstrument`. `WalkInstrument` does the same with `GenSampleId`. That works as long as the naming generator is the last one, but a single generator placed after it flips the answer.

On the preset side the flipped answer contradicts the rest of the loop. The loop calls `WalkInstrument` wherever it meets `GenInstrument`, without consulting `global`. A zone with a trailing generator is therefore walked like a local zone, while each of its other generators is also applied to `presetGlobal`. Every zone handled later begins with `zone->CopyParamsFrom(*presetGlobal)`, so it inherits values that belong to one particular instrument.

Take a preset with two zones. The first holds a key range of 0 to 59, instrument 1 and a pan value; the second holds only instrument 2. Under the present lines the last generator of the first zone is the pan, so `global` is true. Instrument 1 is walked with the key range, and then both the range and the pan sit in `presetGlobal`. The second zone copies them, and instrument 2 is walked with a range of 0 to 59 that nobody gave it. With the new lines the first zone is local and ends at instrument 1, `presetGlobal` stays empty, and instrument 2 is walked with no preset values at all.

On the instrument side the outcome is worse, because the sound is lost. Take a zone with a key range of 60 to 72, sample 4 and a trailing pan. The loop builds a complete region for sample 4, but the check `global || !region->IsActive()` then skips it, and nothing is reported. Meanwhile the key range, the sample's name and its original pitch have been applied to `instrumentGlobal`, so later zones of the instrument start from them. `Usage[4]` has also been raised, so the sample is noted as used although this zone produces no region for it.

With the new lines the same zone ends at sample 4. The key range is applied to the region at `LevelInstrumentZone`, the sample and its pitch follow, the pan is ignored, and the region goes on to `MergePresetZone` like that of any other local zone. `instrumentGlobal` is untouched, and the mark in `Usage` now belongs to a region that is really there.

The rule I want is that the first generator naming the instrument or sample closes the zone. As I understand the SoundFont format, this is also what it intends: that generator is the terminal one, and anything behind it has no meaning. Both loops need the same decision, so I put it into one small free function, `SplitZone`, which returns where the values end, whether a closing generator was found and which index it names. A free function in the anonymous namespace is enough, because it only needs the generator table, two bounds and the closing generator's number, and the class declaration can stay as it is.

A smaller fix would be to scan for the naming generator and only correct the `global` flag. That would stop the leak, but the generators after the sample would still be applied to the region. On the preset side, the instrument would still be walked before the trailing values reached `zone`. The two kinds of zone would then treat trailing generators differently. Cutting the range at the closing generator gives both sides one meaning.

I also considered closing the zone at the last naming generator instead of the first. It would leave a zone with two instruments as it is today, with both walked. For two samples in one zone, however, the present code sets `sample` twice on the same region, so the second replaces the first while both are marked in `Usage`. One zone with one target is the clearer contract. The price is that a malformed preset zone naming two instruments now plays the first only, and an instrument zone naming two samples plays the first rather than the last.

Once the decision is made before any generator is applied, the loops become simpler. A global zone only feeds `presetGlobal` or `instrumentGlobal` and then continues, so it no longer needs a scratch region of its own. A local zone only fills its own region. The branches that stored the sample's name and original pitch in `instrumentGlobal` have no case left, because a zone with a sample is never global. The `damaged` flag goes as well, since the sample index is known up front and can be tested before a region is created.

Zones without a naming generator keep their present treatment. `SplitZone` leaves `Local` false for them, including empty zones, where its loop does not run. Their generators go to the global region in file order at `LevelPresetGlobal` or `LevelInstrumentGlobal`, as before. I keep the rule that such a zone counts as global wherever it stands in the list, because that is a separate decision of this code and the trailing generators do not call it into question.

Damage reports keep their wording and their place. A preset zone naming an instrument at or beyond `InstrumentCount` still calls `Damaged(preset.Name)`, and an instrument zone naming a sample at or beyond `SampleCount` still calls `Damaged(header.Name)` and moves on to the next zone. The difference is limited to the index that counts: a bad second index behind a good first one is now ignored with the rest of the tail and produces no message.

The loop mark in `Usage` needs a second look, because it reads `Loops`, `LoopStartOffset` and `LoopEndOffset` from the region. It is still evaluated after the zone's values and before `MergePresetZone`, whose surrounding comments are about completing the region, so it sees the zone's own offsets. Today's comment warns that the sample mode has to come before the sample generator. That remains true, but now for a simpler reason, namely that nothing after the sample is applied, so I reword the comment accordingly.

The program's tests also apply generators and merge preset zones directly, at levels 30 and 10. Neither `ApplyGenerator` nor `MergePresetZone` changes, so those calls get what they get today. A bank whose zones all end with their only instrument or sample generator also follows the same sequence of values as before.

New tests should fill the tables by hand and call `ConvertPreset`. One should use the two-zone preset above and check that the regions of the second instrument keep their full key range. Another should place a generator after the sample and check that the region exists, that the trailing value is absent from it, and that the next zone of the instrument inherits nothing. A third should name two samples in one zone and expect a region for the first one, with only that one marked in `Usage`. A last one should keep a plain global zone in front of two local zones, to pin down that its values still reach both.

@@ -4,7 +4,8 @@
  * generators are applied to scratch regions and the preset's values are merged on top. Surviving
  * regions are chained into a temporary instrument through ScratchTail, while Usage notes the
  * samples met on the way. Only after the walk can the sample entries be built from Usage, and only
- * then are entries and regions carried over to the target.
+ * then are entries and regions carried over to the target. A zone ends at the first generator that
+ * names its instrument or sample; whatever follows in that zone is ignored.
  */
 #include "soundfont/SfzSoundfont.h"
 
@@ -71,6 +72,23 @@
 // A region owned by the conversion alone (no journal), deleted with the chain it heads.
 std::unique_ptr<SfzRegion> ScratchRegion() {
     return std::make_unique<SfzRegion>();
+}
+
+// One zone, split into its values and the generator that closes it.
+struct ZoneSpan {
+    int64_t End = 0;    // one past the zone's last value generator
+    bool Local = false; // a closing generator was found
+    int32_t Target = 0; // the instrument or sample it names, when Local
+};
+
+// Finds the first generator of the closing kind in a zone. Testing only the zone's last record
+// would take a local zone with a stray generator at its end for a global one.
+ZoneSpan SplitZone(const std::vector<Sf2GeneratorRecord>& generators, int64_t first, int64_t end,
+                   int closing) {
+    for (int64_t g = first; g < end; ++g)
+        if (generators[g].Oper == closing)
+            return {g, true, generators[g].Amount};
+    return {end, false, 0};
 }
 
 // Path proposed for Save As: the bank's path without its extension, then the preset's name
@@ -177,28 +195,25 @@
                 Damaged(preset.Name);
                 continue;
             }
-            // A zone is local when its last generator names an instrument. An empty zone or one
-            // with another ending counts as global, wherever it stands in the list.
-            const bool global =
-                endGen == firstGen || PresetGenerators[endGen - 1].Oper != GenInstrument;
+            // A zone is local when it names an instrument. An empty zone or one without an
+            // instrument counts as global, wherever it stands in the list.
+            const ZoneSpan span = SplitZone(PresetGenerators, firstGen, endGen, GenInstrument);
+            if (!span.Local) {
+                for (int64_t g = firstGen; g < span.End; ++g)
+                    ApplyGenerator(*presetGlobal, PresetGenerators[g].Oper, LevelPresetGlobal,
+                                   PresetGenerators[g].Amount);
+                continue;
+            }
             std::unique_ptr<SfzRegion> zone = ScratchRegion();
             // The global values go in first so that the zone's own generators can replace them.
             zone->CopyParamsFrom(*presetGlobal);
-            for (int64_t g = firstGen; g < endGen; ++g) {
-                const Sf2GeneratorRecord& gen = PresetGenerators[g];
-                // The walk sees the zone as filled so far, so only generators placed before this
-                // one reach the instrument's regions.
-                if (gen.Oper == GenInstrument) {
-                    if (gen.Amount >= InstrumentCount)
-                        Damaged(preset.Name);
-                    else
-                        WalkInstrument(gen.Amount, *zone);
-                    continue;
-                }
-                ApplyGenerator(*zone, gen.Oper, LevelPresetZone, gen.Amount);
-                if (global)
-                    ApplyGenerator(*presetGlobal, gen.Oper, LevelPresetGlobal, gen.Amount);
-            }
+            for (int64_t g = firstGen; g < span.End; ++g)
+                ApplyGenerator(*zone, PresetGenerators[g].Oper, LevelPresetZone,
+                               PresetGenerators[g].Amount);
+            if (span.Target >= InstrumentCount)
+                Damaged(preset.Name);
+            else
+                WalkInstrument(span.Target, *zone);
         }
     }
     AddSampleEntries(temporary, path);
@@ -227,56 +242,44 @@
             continue;
         }
         // The same rule as for presets, with the sample generator as the mark of a local zone.
-        const bool global =
-            endGen == firstGen || InstrumentGenerators[endGen - 1].Oper != GenSampleId;
+        const ZoneSpan span = SplitZone(InstrumentGenerators, firstGen, endGen, GenSampleId);
+        if (!span.Local) {
+            for (int64_t g = firstGen; g < span.End; ++g)
+                ApplyGenerator(*instrumentGlobal, InstrumentGenerators[g].Oper,
+                               LevelInstrumentGlobal, InstrumentGenerators[g].Amount);
+            continue;
+        }
+        const int32_t s = span.Target;
+        if (s >= SampleCount) {
+            Damaged(header.Name);
+            continue;
+        }
         auto region = ScratchRegion();
         region->CopyParamsFrom(*instrumentGlobal);
-        bool damaged = false;
-        for (int64_t g = firstGen; g < endGen && !damaged; ++g) {
-            const Sf2GeneratorRecord& gen = InstrumentGenerators[g];
-            if (gen.Oper != GenSampleId) {
-                ApplyGenerator(*region, gen.Oper, LevelInstrumentZone, gen.Amount);
-                if (global)
-                    ApplyGenerator(*instrumentGlobal, gen.Oper, LevelInstrumentGlobal, gen.Amount);
-                continue;
-            }
-            const int32_t s = gen.Amount;
-            if (s >= SampleCount) {
-                damaged = true;
-                break;
-            }
-            const Sf2SampleHeader& sample = SampleHeaders[s];
-            // The right header stands for a stereo pair and its entry takes in the linked one, so
-            // the left header's region is switched off. It also takes its name without WavNameFor,
-            // which would reserve a file name for it.
-            const bool dropped = sample.SampleType == SampleStereoLeft;
-            region->SetOpcode("sample", dropped ? MakeWavName(sample.Name) : WavNameFor(s));
-            region->SampleIndex = s;
-            if (dropped)
-                region->SetActive(false);
-            if (global)
-                instrumentGlobal->SetOpcode("sample", sample.Name);
-            // The header's pitch gets an opcode of its own, so it cannot overwrite a
-            // pitch_keycenter set by an overriding root key.
-            ApplyGenerator(*region, GenOriginalPitch, LevelInstrumentZone, sample.OriginalPitch);
-            if (global)
-                ApplyGenerator(*instrumentGlobal, GenOriginalPitch, LevelInstrumentGlobal,
-                               sample.OriginalPitch);
-            if (Usage[s] == 0)
-                Usage[s] = 1;
-            // With looping on and no offsets, the region plays exactly the header's loop, which
-            // the WAV can then carry. This looks at the generators applied so far, so the sample
-            // mode must come before the sample generator. The mark is never lowered by a later
-            // region without a loop.
-            if (region->Loops == 1 && region->LoopStartOffset == 0 && region->LoopEndOffset == 0)
-                Usage[s] = 3;
-        }
-        if (damaged) {
-            Damaged(header.Name);
-            continue;
-        }
-        // Only a local zone's active region survives; the merge only matters to it.
-        if (global || !region->IsActive())
+        for (int64_t g = firstGen; g < span.End; ++g)
+            ApplyGenerator(*region, InstrumentGenerators[g].Oper, LevelInstrumentZone,
+                           InstrumentGenerators[g].Amount);
+        const Sf2SampleHeader& sample = SampleHeaders[s];
+        // The right header stands for a stereo pair and its entry takes in the linked one, so
+        // the left header's region is switched off. It also takes its name without WavNameFor,
+        // which would reserve a file name for it.
+        const bool dropped = sample.SampleType == SampleStereoLeft;
+        region->SetOpcode("sample", dropped ? MakeWavName(sample.Name) : WavNameFor(s));
+        region->SampleIndex = s;
+        if (dropped)
+            region->SetActive(false);
+        // The header's pitch gets an opcode of its own, so it cannot overwrite a
+        // pitch_keycenter set by an overriding root key.
+        ApplyGenerator(*region, GenOriginalPitch, LevelInstrumentZone, sample.OriginalPitch);
+        if (Usage[s] == 0)
+            Usage[s] = 1;
+        // With looping on and no offsets, the region plays exactly the header's loop, which the
+        // WAV can then carry. A sample mode placed after the sample generator is ignored like
+        // the rest of the zone's tail. The mark is never lowered by a later region without a loop.
+        if (region->Loops == 1 && region->LoopStartOffset == 0 && region->LoopEndOffset == 0)
+            Usage[s] = 3;
+        // Only an active region survives; the merge only matters to it.
+        if (!region->IsActive())
             continue;
         MergePresetZone(*region, presetZone);
         if (!region->IsActive())
